The desktop scenes can pass without showing what they are named for. If the database cannot be made from the peer, if no box comes up, if the Window menu stays shut, or if the main window does not take its size, nothing marks the scene as failed, and its picture may show little more than the main window.

Those scenes should fail with a reason when their box, synchronisation window, documents, menu or main window size is missing, and the re-install scene also when the program does not go on to end with its re-install exit code. Otherwise a broken window goes unnoticed.

The comment at the top states the contract: a scene whose windows do not show what they must calls `Stage::fail`, which fails the run and keeps the picture from being written. Most of the desktop scenes do not hold to it. They trigger something, wait a while and return, whether or not the thing appeared. Because the desktop program's main window is open the whole time, the capture step probably still finds a window on the screen and accepts it.

The clearest case is `useSynchronisedDatabase`. Suppose `TSDBAccess::createNew` throws an exception whose text is "connection refused". Today the function prints "no database from the peer: connection refused" to stderr and returns false, and `showSyncProgress` simply returns. The stage has no failure, so the scene most likely yields a picture of an empty main window and counts as good. If `createNew` returns something false instead of throwing, not even the line on stderr appears. With the stage passed in, both branches call `stage.fail`, and the exception's text becomes part of the reason.

The box scenes have the same gap in another form. `captureBoxes` installs an answerer and registers its undo, and after that nobody asks whether the answerer ever ran. The `taken` flag already holds that fact, but it never leaves the lambda. If `databaseAccess()` stops showing its box, `showDatabaseError` ends quietly with `*taken` still false.

I therefore want `captureBoxes` to own the whole sequence: install the answerer, bring up the box, then check the flag. It takes the triggering code as a function. The alternative is to return the flag and let each of the four scenes check it, but that repeats the same lines and lets the next scene forget them. With the trigger as a parameter, a scene cannot use the helper without getting the check.

The check must not assume that the box appears synchronously. `showRefusedFile` sends a `QFileOpenEvent` to the application object, and a handler may reasonably queue the work. So the helper lets the event loop run for up to 5000 ms until the flag is set. `runEvents` takes a condition for this purpose, and I expect it to return at once when the condition already holds, so a box that comes up synchronously should cost no extra time. Only a failing scene pays the full wait.

The same wait-then-fail step is needed for windows, the menu and the main window size, so it becomes one small function, `awaitOrFail`, with one shared time limit. It evaluates the condition again after the wait, because `runEvents` returns nothing and cannot tell success from a timeout. `Stage::fail` keeps the first reason it is given, so a later check cannot hide the cause that came first.

For the synchronisation scenes I need to know what stands over the main window. `placeOverMainWindow` already has that filter: visible, not the main window, not a popup. I pull it out into a function that returns the windows, so the placement and the checks agree on what counts. The progress scene requires a window that is not a message box, and the error scene requires a message box. A progress run that breaks early and puts up only an error box therefore does not pass as progress.

The progress scene also has to show a run that is still under way. The hook stalls the publishers' answer for 60000 ms, so once the windows are placed `isDatabaseSyncRunning()` should still be true, and the scene fails if it is not. I deliberately do not fail on the 20000 ms wait for the publishers' request. When the peer records a request relative to its stall would have to be checked first, and the running state together with the window is what the picture needs.

The document scenes partly check themselves already. `showThreeDocumentsAtStart` counts the visible sub-windows and fails with a text such as "2 of 3 document windows opened", while `showTwoDocuments` checks only that each document has a view and that its replay worked. I move the count into shared functions and use them in both. With one of two sub-windows visible, the two-document scene passes this point today; afterwards it fails with "1 of 2 document windows opened". The three-document scene keeps its 60000 ms limit and its message text.

The menu step loops over the menu bar's actions and activates the one whose text matches. If none matches, the loop does nothing and the scene shows two documents with no menu open. Afterwards the step waits until a matching menu is visible and fails if none is. I ask whether any match is visible rather than remember the last one activated, because the application header speaks of Window menus in the plural. The step now holds a reference to the stage, which is safe as long as the step runs while the stage is alive; since the stage itself stores the step, that should hold.

`resizeMainWindow` waits for a size and a viewport height, then carries on regardless. A main window with a larger minimum size would turn the 600 x 450 scenes into something else without a word. The condition stays exactly as it is, and so does its 5000 ms limit, but a timeout now fails the scene and names the size that was wanted. This needs the stage as a parameter at its three calls.

Two scenes also depend on a file being present. `showRefusedFile` ignores a failed `open` of its note. `openPath` refuses a path that is neither a file nor a folder without asking the controller, so a missing note would probably show a different refusal from the intended one. `showDatabaseError` is about a file that is no database, not about a missing one. Both scenes now fail before they trigger anything if their file is not there.

The re-install scene replaces the process exit with a function that ignores its argument. The header promises that the process ends with `kReinstallExitCode`, which is 3, so the replacement can record the code and the scene can compare it. The record starts at -1, so an exit that is never requested fails just as a wrong code does. The box check runs first, so a missing box is the reason reported when both are missing.

A good run should give the same pictures, because the triggers and their order are kept and the added waits end as soon as their condition holds. To pin the behaviour down I would run all the desktop scenes once unchanged, then break them one at a time: make the peer's database creation throw, ask for a menu id that does not exist, and stop `chooseLayoutApplication` from asking. Each should give a nonzero exit, one reason on stderr and no picture. The one difference in a failing case that used to print something is that the database reason now goes through the stage instead of directly to stderr.

@@ -15,7 +15,10 @@
 // document scenes, once per run, before the first scene that shows them.
 //
 // A scene whose windows do not show what they must (Stage::fail) fails
-// the run, and its picture is not written.
+// the run, and its picture is not written. The desktop scenes of this file
+// check that what they are named for is there: the box came up, the
+// synchronisation window stands over a run under way, the documents and
+// the menu are open, the main window has taken the scene's size.
 //
 // Each scene is also checked while its windows are shown: a text its
 // widgets cut (ClippedTexts.h), a document sub-window that runs off its
@@ -262,22 +265,50 @@
 // window, below its menu bar.
 constexpr QPoint kOverMainWindow{Stage::kCorner.x() + 160, Stage::kCorner.y() + 140};
 
+// How long a scene waits for what it is named for.
+constexpr int kSceneWaitMs = 5000;
+
+// Lets the event loop run until there answers true; the scene fails with
+// the reason when it does not in time.
+void awaitOrFail(Stage& stage, const std::function<bool()>& there, const QString& why) {
+    runEvents(kSceneWaitMs, there);
+    if (!there())
+        stage.fail(why);
+}
+
+// The visible windows other than the main window, popups left out.
+std::vector<QWidget*> windowsOverMainWindow() {
+    QWidget* mainWindow = gDesktop.app != nullptr ? gDesktop.app->mainWindow() : nullptr;
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget != mainWindow && widget->windowType() != Qt::Popup)
+            windows.push_back(widget);
+    return windows;
+}
+
+bool isBox(const QWidget* widget) {
+    return qobject_cast<const QMessageBox*>(widget) != nullptr;
+}
+
+// Whether a message box (box true) or a window that is none (box false)
+// is shown beside the main window.
+bool shownOverMainWindow(bool box) {
+    const std::vector<QWidget*> windows = windowsOverMainWindow();
+    return std::any_of(windows.begin(), windows.end(),
+                       [box](const QWidget* widget) { return isBox(widget) == box; });
+}
+
 // Moves the windows other than the main window over it (boxes a little
 // lower, so that the window under a box stays in sight).
 void placeOverMainWindow() {
-    QWidget* mainWindow = gDesktop.app != nullptr ? gDesktop.app->mainWindow() : nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget == mainWindow || widget->windowType() == Qt::Popup)
-            continue;
-        widget->move(qobject_cast<QMessageBox*>(widget) != nullptr
-                         ? kOverMainWindow + QPoint(60, 130)
-                         : kOverMainWindow);
-    }
-}
-
-// A scene's box is shown where it waits, read once, then answered with
-// Cancel (or the escape button of a box without one).
-void captureBoxes(Stage& stage) {
+    for (QWidget* widget : windowsOverMainWindow())
+        widget->move(isBox(widget) ? kOverMainWindow + QPoint(60, 130) : kOverMainWindow);
+}
+
+// Brings up a scene's box: it is shown where it waits, read once, then
+// answered with Cancel (or the escape button of a box without one). A box
+// that comes from the event loop is waited for; without one the scene fails.
+void captureBoxes(Stage& stage, const std::function<void()>& bringUp) {
     auto taken = std::make_shared<bool>(false);
     auto previous = setMessageBoxAnswerer([&stage, taken](QMessageBox& box) {
         if (!*taken) {
@@ -289,9 +320,28 @@
         return int(QMessageBox::Cancel);
     });
     stage.atEnd([previous]() mutable { setMessageBoxAnswerer(std::move(previous)); });
+    bringUp();
+    awaitOrFail(stage, [taken] { return *taken; }, QStringLiteral("no box came up"));
 }
 
 #ifdef TS_SCREENS_DOCUMENT_WINDOW
+// How many document windows the document area shows.
+int shownDocuments() {
+    int count = 0;
+    for (const QMdiSubWindow* sub : gDesktop.app->documentArea()->subWindowList())
+        count += sub->isVisible() ? 1 : 0;
+    return count;
+}
+
+// Waits until that many document windows are shown; the scene fails when
+// they are not in the time given.
+void awaitDocuments(Stage& stage, int wanted, int milliseconds) {
+    runEvents(milliseconds, [wanted] { return shownDocuments() == wanted; });
+    const int shown = shownDocuments();
+    if (shown != wanted)
+        stage.fail(QStringLiteral("%1 of %2 document windows opened").arg(shown).arg(wanted));
+}
+
 // The sample ad (checked and optimised) and its faulty variant (checked),
 // from the sample runs, their windows cascaded; once shown, the menu of
 // that id is opened.
@@ -310,26 +360,42 @@
             stage.fail(failure);
     }
     app->cascadeWindows();
+    awaitDocuments(stage, 2, kSceneWaitMs);
     if (menuId == nullptr)
         return;
     const QString wanted = tsui::menuText(QString::fromLatin1(menuId));
-    stage.whenShown([app, wanted] {
+    stage.whenShown([&stage, app, wanted] {
+        const auto isWanted = [wanted](QAction* action) {
+            return action->menu() != nullptr && action->text() == wanted;
+        };
         for (QAction* action : app->menuBar()->actions())
-            if (action->menu() != nullptr && action->text() == wanted)
+            if (isWanted(action))
                 app->menuBar()->setActiveAction(action);
+        const auto isOpen = [app, isWanted] {
+            for (QAction* action : app->menuBar()->actions())
+                if (isWanted(action) && action->menu()->isVisible())
+                    return true;
+            return false;
+        };
+        awaitOrFail(stage, isOpen, QStringLiteral("the menu %1 did not open").arg(wanted));
     });
 }
 #endif
 
 #ifdef TS_SCREENS_DOCUMENT_WINDOW
-// The main window at the size given, once its document area has taken it.
-void resizeMainWindow(const QSize& size) {
+// The main window at the size given, once its document area has taken it;
+// the scene fails when it does not.
+void resizeMainWindow(Stage& stage, const QSize& size) {
     QWidget* main = gDesktop.app->mainWindow();
     QMdiArea* area = gDesktop.app->documentArea();
     main->resize(size);
-    runEvents(5000, [main, area, size] {
+    const auto resized = [main, area, size] {
         return main->size() == size && area->viewport()->height() < size.height();
-    });
+    };
+    awaitOrFail(stage, resized,
+                QStringLiteral("the main window did not become %1 x %2")
+                    .arg(size.width())
+                    .arg(size.height()));
     runEvents(200);
 }
 
@@ -337,7 +403,7 @@
 // opened as at start, then cascaded: each inside the area, or maximised
 // where its form cannot have its least size there.
 void showTwoDocumentsInASmallWindow(Stage& stage) {
-    resizeMainWindow(QSize(600, 450));
+    resizeMainWindow(stage, QSize(600, 450));
     showTwoDocuments(stage, nullptr);
 }
 
@@ -346,7 +412,7 @@
 void showTwoDocumentsInAWindowMadeSmaller(Stage& stage) {
     showTwoDocuments(stage, nullptr);
     runEvents(300);
-    resizeMainWindow(QSize(600, 450));
+    resizeMainWindow(stage, QSize(600, 450));
 }
 #endif
 
@@ -356,19 +422,10 @@
 // of its command line (one file-open event each), their windows placed as
 // they open and fitted again as their forms fill.
 void showThreeDocumentsAtStart(Stage& stage) {
-    resizeMainWindow(QSize(1200, 750));
+    resizeMainWindow(stage, QSize(1200, 750));
     for (const char* name : {"sample-ad.pdf", "sample-ad-faulty.pdf", "sample-ad-multipage.pdf"})
         QCoreApplication::postEvent(gDesktop.app, new QFileOpenEvent(samplePath(name)));
-    QMdiArea* area = gDesktop.app->documentArea();
-    const auto shown = [area] {
-        int count = 0;
-        for (const QMdiSubWindow* sub : area->subWindowList())
-            count += sub->isVisible() ? 1 : 0;
-        return count;
-    };
-    runEvents(60000, [&shown] { return shown() == 3; });
-    if (shown() != 3)
-        stage.fail(QStringLiteral("%1 of 3 document windows opened").arg(shown()));
+    awaitDocuments(stage, 3, 60000);
     // Their forms fill from the event loop.
     runEvents(1500);
 }
@@ -379,8 +436,9 @@
 constexpr int kPublishersOrdinal = 8;
 
 // A database of the peer's sample user, made from the peer as the setup
-// does, becomes the configured one; the user may synchronise.
-bool useSynchronisedDatabase() {
+// does, becomes the configured one; the user may synchronise. False when
+// it cannot be made: the scene then fails with the reason.
+bool useSynchronisedDatabase(Stage& stage) {
     ServerConnectionSettings settings;
     settings.syncURL = ustring(gDesktop.peer->syncURL());
     settings.imageURL = ustring(gDesktop.peer->imageURL());
@@ -389,10 +447,13 @@
     spec.path = UFileSpecCore((gDesktop.home + "/synchronised.db").c_str());
     try {
         if (!TSDBAccess::createNew(spec, settings,
-                                   ServiceCredentials{"sample", "GB", "s3cret pass"}))
+                                   ServiceCredentials{"sample", "GB", "s3cret pass"})) {
+            stage.fail(QStringLiteral("no database from the peer"));
             return false;
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "no database from the peer: %s\n", e.what());
+        stage.fail(QStringLiteral("no database from the peer: ") +
+                   QString::fromLocal8Bit(e.what()));
         return false;
     }
     if (theApplication != nullptr)
@@ -415,7 +476,7 @@
 // The synchronisation window of a run the user started; the peer holds its
 // answer about the publishers back, so that the run is seen under way.
 void showSyncProgress(Stage& stage) {
-    if (!useSynchronisedDatabase())
+    if (!useSynchronisedDatabase(stage))
         return;
     gDesktop.peer->setHook(kPublishersOrdinal, 0, peers::HGHook::Stall, "60000");
     endSynchronisation(stage);
@@ -426,19 +487,25 @@
                 return true;
         return false;
     });
+    awaitOrFail(stage, [] { return shownOverMainWindow(false); },
+                QStringLiteral("the synchronisation window did not open"));
     placeOverMainWindow();
     runEvents(300);
+    if (!isDatabaseSyncRunning())
+        stage.fail(QStringLiteral("the synchronisation is not under way"));
 }
 
 // The box over the synchronisation window of a run the service refused
 // with an error reply; it stays until answered.
 void showSyncError(Stage& stage) {
-    if (!useSynchronisedDatabase())
+    if (!useSynchronisedDatabase(stage))
         return;
     gDesktop.peer->setHook(kCountryListOrdinal, 0, peers::HGHook::ErrorReply, "Q1002");
     endSynchronisation(stage);
     startDatabaseSync(true);
     runEvents(20000, [] { return !isDatabaseSyncRunning(); });
+    awaitOrFail(stage, [] { return shownOverMainWindow(true); },
+                QStringLiteral("no box tells of the refused synchronisation"));
     runEvents(300);
     placeOverMainWindow();
 }
@@ -446,25 +513,33 @@
 // The error box of a configured database that is no database: the sample
 // ad is named as the database and the program opens it.
 void showDatabaseError(Stage& stage) {
-    captureBoxes(stage);
-    TSPreferences::instance().setValue("DatabaseSpec",
-                                       ustring(samplePath("sample-ad.pdf").toStdString().c_str()));
-    if (theApplication != nullptr) {
-        theApplication->closeDatabase();
-        theApplication->databaseAccess();
-    }
+    const QString ad = samplePath("sample-ad.pdf");
+    if (!QFile::exists(ad)) {
+        stage.fail(QStringLiteral("no sample ad to name as the database"));
+        return;
+    }
+    captureBoxes(stage, [&ad] {
+        TSPreferences::instance().setValue("DatabaseSpec", ustring(ad.toStdString().c_str()));
+        if (theApplication != nullptr) {
+            theApplication->closeDatabase();
+            theApplication->databaseAccess();
+        }
+    });
 }
 
 // A file the program cannot open, handed over by the desktop.
 void showRefusedFile(Stage& stage) {
     const QString notes = QString::fromStdString(gDesktop.home) + QStringLiteral("/notes.txt");
     QFile file(notes);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("a note, not an ad\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write("a note, not an ad\n") < 0) {
+        stage.fail(QStringLiteral("cannot write ") + notes);
+        return;
+    }
     file.close();
-    captureBoxes(stage);
-    QFileOpenEvent event(notes);
-    QCoreApplication::sendEvent(gDesktop.app, &event);
+    captureBoxes(stage, [&notes] {
+        QFileOpenEvent event(notes);
+        QCoreApplication::sendEvent(gDesktop.app, &event);
+    });
 }
 
 // Both layout applications run: the commands ask which one to use.
@@ -474,18 +549,21 @@
     auto commands = std::make_unique<PluginCommands>(std::move(remote));
     PluginCommands* asking = commands.get();
     gDesktop.app->setPluginCommands(std::move(commands));
-    captureBoxes(stage);
-    asking->chooseLayoutApplication();
+    captureBoxes(stage, [asking] { asking->chooseLayoutApplication(); });
 }
 
 // The box before the program ends for a damaged installation (the process
-// does not end here).
+// does not end here; the exit code it asks for is checked).
 void showReinstall(Stage& stage) {
-    captureBoxes(stage);
-    auto previous = TSApplicationQt::setProcessExit([](int) {});
+    auto exitCode = std::make_shared<int>(-1);
+    auto previous = TSApplicationQt::setProcessExit([exitCode](int code) { *exitCode = code; });
     stage.atEnd([previous]() mutable { TSApplicationQt::setProcessExit(std::move(previous)); });
-    TSApplicationQt::showReinstallErrorAndExit(
-        ustring("required colour profiles missing: /usr/share/color/icc/Tessarin"));
+    captureBoxes(stage, [] {
+        TSApplicationQt::showReinstallErrorAndExit(
+            ustring("required colour profiles missing: /usr/share/color/icc/Tessarin"));
+    });
+    if (*exitCode != TSApplicationQt::kReinstallExitCode)
+        stage.fail(QStringLiteral("the program did not end with the re-install exit code"));
 }
 
 const std::vector<Scene>& scenes() {
